save_pdf() can give a document its final name while its bytes are still only in the system's cache. A full disk, a quota or an I/O error that the system reports late is then lost, and the user is left with a broken PDF that looks saved. Name the output only after the system confirms that its data is stored, where the file system supports that confirmation, and accept that saving takes longer. Long outputs should meet such errors along the way. Once a write fails, send nothing more to the file, and report the system's reason even if the library raises another error afterwards.

FdOut hands the writer's bytes to ::write and treats a non-negative return as success. For a regular file that return usually means only that the kernel has copied the bytes into its cache. File systems with delayed allocation, and network file systems in particular, may find out about a full disk or an exhausted quota when they write those pages back. save_pdf() calls out.finish(), which only flushes the buffer, then runs the check and calls staged.commit(). At no point does it ask whether the data was stored.

A small document shows the consequence. Suppose the writer produces 307200 bytes. They fit into the 1 << 20 byte buffer, out.finish() passes them to ::write, and the call returns 307200. If the later writeback fails with ENOSPC, nobody is listening: the check probably reads the same pages from the cache and passes, and the file receives its name. With the new code, ::fsync returns -1 with ENOSPC before the check runs. That becomes a SysError with that code, and it takes the route that failed writes already take, through write_failure(), which has its own sentence for a full disk.

There is a second weakness in how a failure is handled inside FdOut. When put() throws, flush() never reaches m_buf.clear(), so the buffer keeps all its bytes, including those that ::write already accepted. Take a buffer of 1048576 bytes of which 409600 are written before the next call fails. A later finish() starts again at the first byte, and if space has been freed meanwhile, those 409600 bytes are in the file twice. The output would be wrong unless the first exception is sure to end the save.

I do not want to depend on that, because the exception travels through library code. The library may catch it and continue, or it may replace it with an error of its own. It may also call finish() from cleanup code while the exception is unwinding, and a second exception that leaves a destructor at that moment ends the process. I would have to check the library version for which of these paths really occur, but the class can be made safe against all of them at little cost.

So the first failure becomes final. A fail() helper stores the error number in m_err, empties the buffer and throws. After that, write() returns at once and finish() does nothing, so the file gets no further bytes and no second exception comes out of the pipeline calls. Throwing the stored error again from write() would stop a library that swallowed the first exception sooner. However, a filter that emits its last block during cleanup also calls write(), so silence is the safer choice there.

Silence is acceptable only if the failure cannot be forgotten. A new complete() therefore begins with raise_failure(), which throws the stored error if there is one, then flushes and synchronises. save_pdf() calls complete() where it calls finish() today, so a swallowed failure still stops the save before the check and the commit. The synchronisation cannot live in finish() itself, because the writer finishes its pipelines more than once on the way, and each of those calls would then wait for the disk.

The replaced exception needs one more step. If writer.write() throws anything derived from std::exception, save_pdf() first calls out.raise_failure(). When the descriptor has failed, the user gets the system's reason and not whatever text the library built around it. When it has not failed, raise_failure() returns and the original exception is rethrown unchanged, so a damaged input stream or a std::bad_alloc is still handled as before.

A single fsync at the end would be enough for correctness, but it is a poor fit for long outputs. merge.cpp saves merged documents through save_pdf(), and those can be large. A quota error would then surface only after every page has been compressed, and the whole wait for the disk would fall at the end. I count the bytes since the last synchronisation in m_unsynced and synchronise when the count reaches 64 MiB. Files below that size pay for one fsync only. I keep the interval large because each synchronisation stalls the writer.

The result of fsync needs care. EINTR is retried, as it is for ::write. EINVAL and ENOTSUP mean that the file system does not offer the operation, and refusing to save there would break folders that work today, so these two are accepted and the save rests on the write results alone. Any other code goes to fail(). I do not call fsync again after such an error, since a second call may report success although the pages were already lost.

The synchronisation comes before the check, not between the check and the commit. A storage error is then reported as a storage error, and the check never judges a file whose data was not stored. The price is that an output which the check refuses has been synchronised for nothing, and I expect that to be rare. This confirms the file's contents only. Whether the new name itself survives a power cut is a matter for the commit, which belongs to OutputFile.

Tests should save onto a very small file system, expect the disk-full sentence and find nothing under the target name. Substituting fsync would allow two more cases: ENOSPC from it must prevent both the check and the commit, while EINVAL must let the save succeed. An output of more than 64 MiB should reach fsync at least twice. Ordinary saves should produce the same bytes as today, since neither the writer's settings nor the order of the data changes.

@@ -1,6 +1,9 @@
 #include "pdf_save.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -16,20 +19,48 @@
 
 // The writer's output, buffered into the staged file's descriptor so a failing write keeps its
 // errno (disk full, read-only) instead of becoming library text that names the staged file.
+// The first failure is final: it is thrown where it happens, whatever the library still sends
+// after it is dropped, and complete() throws it again in case the library swallowed it.
 class FdOut : public Pipeline {
 public:
     explicit FdOut(int fd) : Pipeline("output", nullptr), m_fd(fd) { m_buf.reserve(kBuf); }
     void write(unsigned char const* data, size_t len) override
     {
+        if (m_err != 0) return;
         if (m_buf.size() + len > kBuf) flush();
         if (len >= kBuf) put(reinterpret_cast<const char*>(data), len);
         else m_buf.append(reinterpret_cast<const char*>(data), len);
     }
-    // The writer finishes its pipelines more than once on the way: only flush here.
-    void finish() override { flush(); }
+    // The writer finishes its pipelines more than once on the way: only flush here. Quiet after
+    // a failure, as this may be called while that very exception unwinds.
+    void finish() override
+    {
+        if (m_err == 0) flush();
+    }
+    // Throws the failure met so far, if any.
+    void raise_failure() const
+    {
+        if (m_err != 0) throw SysError::from_errno(m_err);
+    }
+    // To be called once the writer is done: returns when the system has stored every byte,
+    // throws SysError otherwise.
+    void complete()
+    {
+        raise_failure();
+        flush();
+        sync();
+    }
 
 private:
     static constexpr size_t kBuf = 1 << 20;
+    // Long outputs are stored in steps of this size, so a late error does not wait for the end.
+    static constexpr size_t kSyncEvery = size_t(64) << 20;
+    [[noreturn]] void fail(int err)
+    {
+        m_err = err;
+        m_buf.clear();
+        throw SysError::from_errno(err);
+    }
     void flush()
     {
         put(m_buf.data(), m_buf.size());
@@ -41,13 +72,28 @@
             ssize_t w = ::write(m_fd, p, n);
             if (w < 0) {
                 if (errno == EINTR) continue;
-                throw SysError::from_errno();
+                fail(errno);
             }
             p += w;
             n -= static_cast<size_t>(w);
+            m_unsynced += static_cast<size_t>(w);
         }
+        if (m_unsynced >= kSyncEvery) sync();
+    }
+    // A disk or quota found full only when the cache is written back shows up here.
+    void sync()
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            // The file system does not offer this: its writes are all the word we get.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            fail(errno);
+        }
+        m_unsynced = 0;
     }
     int m_fd;
+    int m_err = 0;         // errno of the first failure
+    size_t m_unsynced = 0; // bytes written since the last sync()
     std::string m_buf;
 };
 
@@ -78,8 +124,15 @@
             writer.setOutputPipeline(&out);
             writer.setPreserveEncryption(false);
             if (setup) setup(writer);
-            writer.write();
-            out.finish();
+            try {
+                writer.write();
+            } catch (const std::exception&) {
+                // Whatever the library made of a failed write, the system's reason comes first.
+                out.raise_failure();
+                throw;
+            }
+            // Stored before it is checked and named: no late error can hit a finished file.
+            out.complete();
         }
         if (check) check(staged.path());
         staged.commit();
